Make the remembered window position cope with empty rectangles. A window whose accepted width or height is zero or less can count as lying on a screen wherever it is, so a stored position far outside the desktop is kept. It should count as on screen only if its place really is, and otherwise be moved to a position inside the area.

Also, when the available area is empty although a usable screen is known, an off-screen window goes to the empty area's corner at full size. It should be fitted into the first usable screen instead. Accepted sizes stay as they are.

RememberedOuterRect has two ways to place a window. It keeps the stored position when MostlyOnAScreen agrees, and otherwise it fits the window into screens.Available. Both ways rest on rectangles that have an area, and both go wrong when one of those rectangles is empty. The result is a window at a position where the user cannot reach it, which is exactly what this code is there to prevent.

The first problem is the comparison in MostlyOnAScreen. It returns true when 2 * on >= area, where area is the product of the outer width and height. If one side is 0, area is 0, and on is 0 as well because Overlap of a zero length is 0. The test then reads 0 >= 0, so any screen in the list accepts the window at any position. Such a size can come out of AcceptedOuterSize: a minimum of 0 together with an empty frame makes the smallest outer side 0, and a stored width of 0 or below then stays at 0. The frame may well be empty, since it is only known once a window manager has framed the window.

Take one screen of 1920 by 1080 at 0, 0, an available area of 1920 by 1040 at the same corner, and a stored geometry of left 5000, top 300, width 0 and height 400, with limits that allow a width of 0. Today area is 0 and on is 0, so the stored position is accepted and the result is left 5000, top 300, far to the right of the screen. If I measure the empty width as 1, area becomes 400 while on remains 0, so the check fails and the window is moved. It ends at left 1919, top 300, still 0 wide and 400 high.

That example also shows why MovedInside has to use the same measure. Its upper bound is from + extent - length, and with a length of 0 that is 1920, one past the last column of the screen. A window moved there would fail the corrected on-screen check straight after being placed. Measuring the length as at least 1 makes the bound 1919. For any length of 1 or more the bound is the same as now, so the existing examples in the comment, 400 at 1800 and 2000 in 1920, still hold.

I considered three other ways to fix the comparison. Making it strict would reject a window with exactly half its area on a screen, and a 600 wide window at left -300 has to keep passing. Returning false for every empty size would drag a window from a good position on a second screen into the primary area. Raising the result of AcceptedOuterSize to at least 1 would hide the case, but it changes a size that the start-up code also asks for directly. Measuring an empty side as 1 for placement only avoids all three effects, so a small helper, PlacedLength, used in both places is the better fit.

The second problem is in the fallback. When the available area is empty, the code returns the accepted size at area.topLeft() and does not look at screens.Screens again. That makes sense when there are no screens at all, but the two members of TScreenLayout are independent, and a list with a real screen can come with an empty Available. The corner of a default QRect is 0, 0, and nothing guarantees that a screen is there.

Suppose Available is a default QRect and the only screen is 1280 by 1024 at left 1920, top 0. A stored window at left 9000, top 100, 2000 wide and 800 high, with limits that accept this size and also a width of 1280, now comes back at 0, 0 with its full 2000 by 800. Only its last 80 columns reach the screen. With the screen used as the area, the width shrinks to 1280, the left edge moves to 1920, and the top stays at 100 because 100 lies below the bound of 224. The whole window is then on the screen.

For the choice of screen I take the first one that is not empty. Searching for the nearest screen would need a notion of distance that this code does not have, and the normal path also ignores nearness, since it always moves the window into the one available area. The cost is that a full screen geometry may include panels, so part of the window may lie under one. That is still better than a corner that may be on no screen. If no screen is usable either, AreaToFitInto hands back the empty available area, so the early return gives the same corner and unreduced size as today.

The rest of RememberedOuterRect can stay as it is. The limits are still applied after shrinking, so a minimum larger than the chosen screen still wins and the window starts at that screen's edge. The comments that speak only of the available area need adjusting, because the area may now be a screen. MostlyOnAScreen also changes for a direct caller that passes a size with negative sides: a default QSize of -1 by -1 has an area of 1 and no overlap, so it is false everywhere today, while it will be judged by the pixel at its position.

Tests should pin down an empty window far from every screen, one lying on a second screen that must keep its place, and one at the first column beyond the right edge, which has to come back one column to the left. For the fallback they should cover an empty available area with one screen away from 0, 0, the same with an empty screen listed first, and a minimum larger than that screen. The existing cases with an empty TScreenLayout and with exactly half the area on a screen already guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Turns a stored window position and size into an outer rectangle that suits the present screens
  * and the window's limits. RememberedOuterRect first limits the size, then keeps the position if
  * enough of the window is on one screen, and otherwise shrinks and moves it into the available
- * area. Stored values are handled in 64 bits, and sizes are narrowed to int only after limiting.
+ * area, or into a screen when the available area is empty. An empty window is placed as if its
+ * empty sides were 1 long. Stored values are handled in 64 bits, and sizes are narrowed to int
+ * only after limiting.
  */
 #include "mainwindow/TwindowGeometryU.h"
 
@@ -14,6 +16,12 @@
 // becomes smaller than its minimum.
 std::int64_t Within(std::int64_t value, std::int64_t low, std::int64_t high) {
   return std::max(low, std::min(value, high));
+}
+
+// The length that a window's side counts for when the window is placed. An empty side counts as
+// 1, so that a window without an area still has to lie on a screen; its size is not changed.
+std::int64_t PlacedLength(std::int64_t side) {
+  return std::max<std::int64_t>(side, 1);
 }
 
 // The length of [start, start + length) that lies within [from, from + extent).
@@ -29,8 +37,20 @@
 std::int64_t MovedInside(std::int64_t start, std::int64_t length, std::int64_t from,
                          std::int64_t extent) {
   // With from 0 and extent 1920, a length of 400 at 1800 moves to 1520. A length of 2000 makes the
-  // upper bound -80, below the lower one, so the start becomes 0.
-  return Within(start, from, from + extent - length);
+  // upper bound -80, below the lower one, so the start becomes 0. A length of 0 at 5000 moves to
+  // 1919, the last position inside, and not to 1920.
+  return Within(start, from, from + extent - PlacedLength(length));
+}
+
+// The area to move a window into: the available one or, when that is empty, the first screen
+// that is not. Without such a screen the empty available area is returned as it is.
+QRect AreaToFitInto(const TScreenLayout& screens) {
+  if (!screens.Available.isEmpty()) {
+    return screens.Available;
+  }
+  const auto usable = std::find_if(screens.Screens.begin(), screens.Screens.end(),
+                                   [](const QRect& screen) { return !screen.isEmpty(); });
+  return usable != screens.Screens.end() ? *usable : screens.Available;
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
 // The limits are for the inside of the window, so the frame is added to both before comparing: a
 // minimum width of 300 with 8 on each side makes 316 the smallest outer width. A negative minimum
 // counts as 0, and LargestWindowSide caps both bounds. Where minimum and maximum conflict, the
-// minimum wins.
+// minimum wins. A minimum of 0 without a frame allows an empty size, which PlacedLength takes
+// care of when the window is placed.
 QSize AcceptedOuterSize(std::int64_t width, std::int64_t height, const TWindowLimits& limits) {
   const QMargins& frame = limits.Frame;
   const std::int64_t frameWidth = std::int64_t{frame.left()} + frame.right();
@@ -57,10 +78,14 @@
 
 bool MostlyOnAScreen(std::int64_t left, std::int64_t top, const QSize& outer,
                      const std::vector<QRect>& screens) {
-  const std::int64_t area = std::int64_t{outer.width()} * outer.height();
+  // With an area of 0 the comparison below would be 0 >= 0, true for a window anywhere. Empty
+  // sides count as 1 instead, so a line or a single pixel at the window's position decides.
+  const std::int64_t width = PlacedLength(outer.width());
+  const std::int64_t height = PlacedLength(outer.height());
+  const std::int64_t area = width * height;
   return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-    const std::int64_t on = Overlap(left, outer.width(), screen.left(), screen.width()) *
-                            Overlap(top, outer.height(), screen.top(), screen.height());
+    const std::int64_t on = Overlap(left, width, screen.left(), screen.width()) *
+                            Overlap(top, height, screen.top(), screen.height());
     // At least half the area must be on this one screen; parts on several screens are not added
     // up. On a screen starting at 0, a window 800 wide and fully inside vertically passes at left
     // -400 and fails at -401. With no screens the answer is false.
@@ -75,13 +100,14 @@
     return QRect(static_cast<int>(stored.Left), static_cast<int>(stored.Top), accepted.width(),
                  accepted.height());
   }
-  const QRect& area = screens.Available;
-  // Without an available area there is nothing to fit into, so the size is not reduced.
+  const QRect area = AreaToFitInto(screens);
+  // Without an available area or a usable screen there is nothing to fit into, so the size is
+  // not reduced.
   if (area.isEmpty()) {
     return QRect(area.topLeft(), accepted);
   }
-  // The limits are applied again because the available area may be smaller than the window's
-  // minimum; the window then keeps its minimum and starts at the area's left or top edge.
+  // The limits are applied again because the area may be smaller than the window's minimum; the
+  // window then keeps its minimum and starts at the area's left or top edge.
   const QSize size = AcceptedOuterSize(std::min(accepted.width(), area.width()),
                                        std::min(accepted.height(), area.height()), limits);
   const std::int64_t left = MovedInside(stored.Left, size.width(), area.left(), area.width());
